A failure inside a table that is a union's variant names that variant twice: a misaligned `Circle` table under `shape` is reported as field 'shape.Circle.Circle', a path the schema does not have. The cause is that strings, tables and structs reached through an offset are handled separately for table members, vector elements and union variants, and the copies disagree. Give these three cases one shared handling, and have failures of a variant's table name the variant once. Values delivered, charges, and the other failure texts should stay as they are.

Three parts of `Walk` do the same job today. Each follows an offset, then looks at the kind of value it leads to, and delivers a string, a table or a struct. `member` does it for a field in a table, `vector` does it for an element, and `union_value` does it for the matching variant. Only the source of the kind and the name passed along should differ: a field passes its own name, an element passes an empty one, and a variant passes `variant`.

The copies have drifted apart in one respect that a user can notice. `member` opens the nested table with `in_struct(name, ...)` and then calls `table_members` with an empty name. Its comment gives the reason: `in_struct` has already pushed `name`. The element case in `vector` also passes an empty name. `union_value` opens the struct with `in_struct(variant, ...)` but then passes `variant` to `table_members` again.

Every check in `table_members` reports through `fail(name, ...)`. `MemberPath::of` joins the enclosing names with dots and appends the name it is given, and `fail` probably builds its text from that. A variant that is both pushed and passed therefore appears twice in the path. All six failures raised directly in `table_members` are affected: the table count, the nesting depth, a misaligned table, a table outside the buffer, a bad vtable position, and a table or vtable that runs past the end.

A concrete input shows it. Take a 96-byte message whose root table has a union member `shape`, with the tag selecting a table variant `Circle`. The offset for the value sits at byte 28 and holds 10, so the table would start at byte 38. The offset itself is aligned and lands inside the buffer, so following it should succeed. Then `(pos & 3) != 0` is true for 38, and the table is refused as misaligned.

Under the present lines that refusal names the field 'shape.Circle.Circle' and ends with "table misaligned at byte 38 of 96". With the new lines the field is 'shape.Circle' and the rest of the text is the same. If the offset itself is faulty, for example because it sits at byte 30, the failure comes from `follow(offset_pos, variant, target)`, before `in_struct` pushes anything, so that report already names 'shape.Circle'. Today two faults in the same variant are thus reported under two different paths.

The smallest repair would replace `variant` with `{}` in that one call. I do not want to stop there, because `table_members` would still take a name that every correct caller must leave empty. After such a repair all four callers would pass `{}`, which shows that the parameter carries no information. Removing it means that a future caller cannot bring the doubled name back.

So `table_members` takes only the struct index and the position, and its failures pass `{}`. The member being named is the one at the end of `path_`, which the caller has pushed through `in_struct`. For the root table nothing has been pushed, and the root call passes an empty name today, so its failures keep naming no field. The comment above the function should state this rule, since it now applies to every table and not only to the case in `member`.

The second half is a helper, `through_offset`, that follows the offset at a given position and delivers what it finds under a given name. It takes the kind as a separate argument because the three callers read it from different places: `f.kind` for a member and for a variant, `f.element` for a vector. The rest comes from the `FlatbufferField`, which also supplies the struct index and is what `inline_struct` already expects.

Inside the helper, a string goes to `string_at` and a table goes to `in_struct` around `table_members`. A struct goes to `inline_struct`, which checks its own alignment and bytes. Only a union variant uses the struct branch, because a struct that is a table member or a vector element is stored in place, and those cases keep calling `inline_struct` directly. The comment on `inline_struct` speaks only of tables and vectors, so it should mention the target of an offset too.

The present code in `union_value` treats any variant that is neither a struct nor a string as a table, whereas the helper matches `Kind::Table` explicitly and delivers nothing for other kinds. That makes no difference for a model that comes from the parser, because `parse_flatbuffer_schema` refuses a union variant that is neither a table, a struct nor a string. The default branch also follows the convention that `member` already has for kinds it does not list.

I considered sending vectors through the helper as well, since `member` follows an offset for them too. A vector of unions also needs the enclosing `Table` to find its tags, which is why `vector` receives `t`. Passing `t` through a helper whose other callers have no use for it would make the helper harder to read, so `member` keeps a short branch that follows the offset and calls `vector`.

The order of operations must not move, because a sink can refuse a charge and because values delivered before a failure stay with the sink. In each of the three places the offset is followed first, and only then is a struct opened or a string delivered, and the helper keeps that order. The boundary charge after a variant stays in `union_value`, and so does the early `break` for a variant that is not selected. The helper itself takes no charge.

A test should pin down the exact field path for a table variant whose target is misaligned, and again for one whose vtable lies outside the buffer. A vector of unions deserves its own case: its elements have no name, so the path should be 'shapes.Circle' for a member called `shapes`. An ordinary nested table and a vector of tables should be covered as well, since their paths must come out unchanged now that they share the helper.

On the success side, one message that holds a string, a table and a struct variant should deliver the same sequence of sink calls as before, ideally with charges recorded. That guards the order described above. Nothing changes for code that uses the decoder, because `decode`, `statistics` and `build_flatbuffer_decoder` keep their signatures. What a reader of failures can notice is the corrected path. The header promises that a failure names the member at fault, and for a variant's table that promise then holds.

@@ -61,7 +61,7 @@
     }
     std::size_t table = 0;
     DRAVIK_TRY(follow(0, {}, table));
-    DRAVIK_TRY(table_members(model_.schema.root, table, {}));
+    DRAVIK_TRY(table_members(model_.schema.root, table));
     DRAVIK_TRY(cur_.charge(Charge::boundary()));
     cur_.sink->finish();
     return {};
@@ -238,25 +238,27 @@
     return !cur_.paths || cur_.sink->selects(path_.of(name), name);
   }
 
-  // The table at `pos` (the target of an offset), checked, then its members.
-  DecodeStatus table_members(std::size_t index, std::size_t pos, std::string_view name) {
+  // The table at `pos` (the target of an offset), checked, then its members. Except for the root,
+  // the caller has already opened a struct for the table, so path_ ends in the member that holds
+  // it. The failures here therefore pass no name: passing one would name that member twice.
+  DecodeStatus table_members(std::size_t index, std::size_t pos) {
     // The count is raised before any check, so repeat visits to a table shared by several offsets
     // also count. It is never lowered during a payload.
     if (++tables_ > kMaxTables) {
-      return fail(name, "the message holds more than " + std::to_string(kMaxTables) + " tables");
+      return fail({}, "the message holds more than " + std::to_string(kMaxTables) + " tables");
     }
     if (table_depth_ >= kMaxTableDepth) {
-      return fail(name, "tables nest deeper than " + std::to_string(kMaxTableDepth));
-    }
-    if ((pos & 3) != 0) return fail(name, "table misaligned" + at(pos));
-    if (!inside(pos, 4)) return fail(name, "table outside the buffer" + at(pos));
+      return fail({}, "tables nest deeper than " + std::to_string(kMaxTableDepth));
+    }
+    if ((pos & 3) != 0) return fail({}, "table misaligned" + at(pos));
+    if (!inside(pos, 4)) return fail({}, "table outside the buffer" + at(pos));
     // A table starts with a signed 32-bit value that is subtracted from its position. Example: a
     // table at 24 holding 8 has its vtable at 16, and one holding -8 has it at 32. The vtable must
     // not start before byte 0, must be 2-aligned and must fit its two size words.
     const auto back = static_cast<std::int64_t>(base::load_le<std::int32_t>(data_ + pos));
     const std::int64_t vtable = static_cast<std::int64_t>(pos) - back;
     if (vtable < 0 || (vtable & 1) != 0 || !inside(static_cast<std::size_t>(vtable), 4)) {
-      return fail(name, "the vtable of the table" + at(pos) + " is misaligned or outside");
+      return fail({}, "the vtable of the table" + at(pos) + " is misaligned or outside");
     }
     Table t{pos, static_cast<std::size_t>(vtable), 0};
     t.vtable_size = base::load_le<std::uint16_t>(data_ + t.vtable);
@@ -266,7 +268,7 @@
     const std::size_t table_size = base::load_le<std::uint16_t>(data_ + t.vtable + 2);
     if ((t.vtable_size & 1) != 0 || t.vtable_size < 4 || !inside(t.vtable, t.vtable_size) ||
         !inside(pos, table_size)) {
-      return fail(name, "the table" + at(pos) + " or its vtable runs past the end of the buffer");
+      return fail({}, "the table" + at(pos) + " or its vtable runs past the end of the buffer");
     }
     // Only table depth is counted here; struct and list levels are counted by nesting_.
     ++table_depth_;
@@ -314,15 +316,12 @@
         return inline_struct(f, name, pos);
       case Kind::String:
       case Kind::Table:
+        return through_offset(f.kind, f, name, pos);
       case Kind::Vector: {
+        // A vector of unions finds its tags through the enclosing table, so vectors are not left
+        // to through_offset.
         std::size_t target = 0;
         DRAVIK_TRY(follow(pos, name, target));
-        if (f.kind == Kind::String) return string_at(target, name);
-        if (f.kind == Kind::Table) {
-          // The nested table gets an empty name because in_struct has already pushed `name`, so
-          // its failures still name this member.
-          return in_struct(name, [&] { return table_members(f.struct_index, target, {}); });
-        }
         return vector(f, name, t, target);
       }
       // Kinds not listed here deliver nothing.
@@ -331,7 +330,29 @@
     }
   }
 
-  // A struct stored inline at `pos` in a table or a vector, checked whole.
+  // The string, table or struct that the offset at `offset_pos` leads to, delivered under `name`.
+  // `kind` says which of them it is: f.kind for a table member or a union variant, f.element for
+  // an element of a vector. Charges no boundary; that is left to the caller.
+  DecodeStatus through_offset(Kind kind, const FlatbufferField& f, std::string_view name,
+                              std::size_t offset_pos) {
+    std::size_t target = 0;
+    DRAVIK_TRY(follow(offset_pos, name, target));
+    switch (kind) {
+      case Kind::String:
+        return string_at(target, name);
+      case Kind::Table:
+        return in_struct(name, [&] { return table_members(f.struct_index, target); });
+      case Kind::Struct:
+        // Only a union variant comes here: a struct variant is stored out of line, like a table.
+        return inline_struct(f, name, target);
+      // Kinds not listed here deliver nothing.
+      default:
+        return {};
+    }
+  }
+
+  // A struct whose bytes start at `pos`, whether inline in a table or a vector or at the target of
+  // a union's offset, checked whole.
   DecodeStatus inline_struct(const FlatbufferField& f, std::string_view name, std::size_t pos) {
     const FlatbufferStruct& s = model_.structs[f.struct_index];
     // Alignment and the whole bytesize are checked once, here. struct_members then reads members
@@ -435,11 +456,8 @@
         });
       case Kind::String:
       case Kind::Table:
-        return in_list(name, count, [&](std::uint64_t k) -> DecodeStatus {
-          std::size_t target = 0;
-          DRAVIK_TRY(follow(items + k * 4, {}, target));
-          if (f.element == Kind::String) return string_at(target, {});
-          return in_struct({}, [&] { return table_members(f.struct_index, target, {}); });
+        return in_list(name, count, [&](std::uint64_t k) {
+          return through_offset(f.element, f, {}, items + k * 4);
         });
       case Kind::Union: {
         // The tags are a vector of their own, one per value.
@@ -497,21 +515,7 @@
         // An unselected matching variant ends the search without a boundary charge.
         if (!selected(variant)) break;
         const FlatbufferField& f = info.fields[k + 1];
-        if (f.kind == Kind::Struct) {
-          // A struct variant is stored out of line, like a table.
-          std::size_t target = 0;
-          DRAVIK_TRY(follow(offset_pos, variant, target));
-          DRAVIK_TRY(inline_struct(f, variant, target));
-        } else {
-          std::size_t target = 0;
-          DRAVIK_TRY(follow(offset_pos, variant, target));
-          if (f.kind == Kind::String) {
-            DRAVIK_TRY(string_at(target, variant));
-          } else {
-            DRAVIK_TRY(
-                in_struct(variant, [&] { return table_members(f.struct_index, target, variant); }));
-          }
-        }
+        DRAVIK_TRY(through_offset(f.kind, f, variant, offset_pos));
         DRAVIK_TRY(cur_.charge(Charge::boundary()));
         break;
       }
